The card file tests check what a failed load reports, but not that the cards already open survive it. A load that dropped those cards or wrote into their body file would still pass. When a file is refused for a missing body entry, an entry past the size limit, an index larger than it declares, a wrong password or a bad checksum, the tests should also prove that the open file is unchanged. They should prove the same for a merge stopped by a card whose body range is invalid, because a user's unsaved cards depend on it.

The tests around LoadVersion3File compare the returned status, usually the error text, and sometimes what is in the TLoadedCardFile. None of the checks next to those calls looks at AllCards, CurrentFileName or the current body file. Yet the header promises that nothing of the open file is touched by a load, and that MergeLoadedFile checks every body range first, so that a damaged file changes nothing. Both promises protect cards the user may not have saved, so I want the tests to hold the program to them.

The archive without a body entry shows the gap well. Today the test writes an index, zips it as nobody.qel, loads it and expects LoadStatus::Damaged with "damaged" in the error. Nothing in that test puts a card into the open file first. If the load cleared AllCards on its way to that error, the list would go from empty to empty and the test would still pass. So comparing before and after is not enough on its own: there must also be something in the open file that could be lost.

I need a description of the open file that is cheap to compare. A list of strings does this: the current file name, the body file path, the body file's bytes in hexadecimal, and one line per card with its title, size and offset. The file already compares QStringList values with EXPECT_EQ, so no new comparison or printing code is needed. I considered TCrdList::Revision(), which changes with the list's titles, cards or order. However, it says nothing about the body file's contents, and a direct change to a card's ADR does not pass through the list. The bytes and offsets have to be compared themselves.

The next question is where to take the description. Each test could take it before the load and compare it afterwards, but that means two extra statements per test, and one of them is easy to forget. Every one of these tests already calls ProbeCardsFile and passes the result straight to LoadVersion3File. I therefore put that pair into one fixture method, loadBesideOpenFile, which takes the description, probes, loads, compares and returns the outcome. The tests keep all their own expectations and change only the line that loads.

The method adds two cards when AllCards is empty, which gives the hand-made archives something to lose. It does so before taking the description, so the added cards are part of the comparison. For nobody.qel the list then holds five strings: the name, the path, the body bytes and two cards. The outcome is still Damaged, but a load that cleared the list would leave three strings or fewer different ones, and the comparison would fail with the archive's path in the message.

The wrong password test needs the archiver as a parameter, because it loads through other rather than zip. It already has cards in the list when it loads. Those cards were saved just before, and saving compacts the body file and moves the offsets, so the description must be taken after the save. Since the method takes it immediately before probing, that order comes out right without any care in the test.

The bad checksum cases matter for a different reason. There the failure probably comes during extraction, after some work has already been done, rather than at the probe. That is where a stray write to the wrong body file would be most plausible. Both files of that loop, the one with the bad index and the one with the bad card bodies, go through the same check.

The merge needs a test of its own, because a merge is meant to change the open file when it succeeds. I save two cards, "Sound" and "Broken", whose bodies are 10 and 11 bytes long, then open three other cards and load the saved file. The sound card comes first on purpose: a merge that checked each card only when it reached it would add "Sound" before failing on "Broken", and the comparison would show that.

I cannot get the bad range from a damaged archive, because LoadVersion3File gives such cards the empty body. Instead I change the loaded record. "Broken" lies at offset 10 in the 21 bytes of bodies, and I move its ADR to 1 << 20, which is 1048576 and far outside the body file. MergeLoadedFile should then throw ECardError and leave the three open cards and their body file exactly as they were. I run this for all four merge rules, with a fresh load each time, so one failed merge cannot influence the next.

A test that only expects refusals could also pass if this file never merged at all. I finish by loading it once more without moving the offset and merging it with MergeAddAsNew. That should give 5 cards, with "Broken" holding "broken body". The archiver, the loader and the merge stay as they are, since all of this pins down behaviour they already promise.

@@ -85,6 +85,26 @@
     TBodyFile body(path);
     if (first) first();
     SaveCardsArchive(AllCards, body, target, zip);
+  }
+  // The open file as it stands: its name, its body file and what that holds,
+  // and where the body of each card lies.
+  QStringList openFileState() const {
+    QStringList state{CurrentFileName, CurrentBodyFileName(),
+                      QString::fromLatin1(fileBytes(CurrentBodyFileName()).toHex())};
+    for (int i = 0; i < AllCards.Count(); ++i) {
+      const TCrd &c = *AllCards.Objects(i);
+      state << QStringLiteral("%1: %2 bytes at %3").arg(c.Title).arg(c.SIZ).arg(c.ADR);
+    }
+    return state;
+  }
+  // Probes and loads `file`, which must leave the open file as it is however
+  // the load ends. An empty open file gets two cards first: something to lose.
+  LoadOutcome loadBesideOpenFile(const QString &file, TZipArchiver &with, TLoadedCardFile &loaded) {
+    if (AllCards.IsEmpty()) addCards(2);
+    const QStringList before = openFileState();
+    const LoadOutcome outcome = LoadVersion3File(ProbeCardsFile(file, with), with, loaded);
+    EXPECT_EQ(openFileState(), before) << file.toStdString();
+    return outcome;
   }
   QStringList looseFiles() const {
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
@@ -264,7 +284,7 @@
   writeBytes(dir + "/x.~i", "<~QEL MORAVINE QEL FILE VERSION~>3\r\n");
   pyZip(dir + "/nobody.qel", {"x.~i", dir + "/x.~i"});
   TLoadedCardFile loaded;
-  const LoadOutcome outcome = LoadVersion3File(ProbeCardsFile(dir + "/nobody.qel", zip), zip, loaded);
+  const LoadOutcome outcome = loadBesideOpenFile(dir + "/nobody.qel", zip, loaded);
   EXPECT_EQ(outcome.status, LoadStatus::Damaged);
   EXPECT_TRUE(outcome.error.contains("damaged"));
 }
@@ -293,7 +313,7 @@
     const QString file = dir + "/" + c.name + ".qel";
     ASSERT_TRUE(writeAll(file, craftArchive({index, body}, {c.zip64})));
     TLoadedCardFile loaded;
-    const LoadOutcome outcome = LoadVersion3File(ProbeCardsFile(file, zip), zip, loaded);
+    const LoadOutcome outcome = loadBesideOpenFile(file, zip, loaded);
     EXPECT_EQ(outcome.status, LoadStatus::Failed) << c.name;
     EXPECT_EQ(outcome.error, TooLargeEntryMessage(file, c.index, c.declared)) << c.name;
     EXPECT_TRUE(outcome.error.contains(file + " cannot be opened: it is damaged or too large")) << outcome.error.toStdString();
@@ -321,7 +341,7 @@
   const QString file = dir + "/bomb.qel";
   ASSERT_TRUE(writeAll(file, craftArchive({index, body})));
   TLoadedCardFile loaded;
-  const LoadOutcome outcome = LoadVersion3File(ProbeCardsFile(file, zip), zip, loaded);
+  const LoadOutcome outcome = loadBesideOpenFile(file, zip, loaded);
   EXPECT_EQ(outcome.status, LoadStatus::Damaged);
   EXPECT_EQ(outcome.error, DamagedIndexMessage(file));
   EXPECT_TRUE(outcome.error.contains("damaged")) << outcome.error.toStdString();
@@ -338,9 +358,37 @@
   setUp(other);
   other.SetPassword(qel::test::WrongPasswordFor(dir + "/p.qel"));
   TLoadedCardFile loaded;
-  const LoadOutcome outcome = LoadVersion3File(ProbeCardsFile(dir + "/p.qel", other), other, loaded);
+  const LoadOutcome outcome = loadBesideOpenFile(dir + "/p.qel", other, loaded);
   EXPECT_EQ(outcome.status, LoadStatus::IndexNotFound);
   EXPECT_EQ(loaded.cards.Count(), 0);
+}
+
+// A merge checks the body range of every card before it changes anything: of
+// a sound card followed by one that points past the body file, neither gets in.
+TEST_F(CardFileArchive, MergeOfACardOutsideTheBodyFileChangesNothing) {
+  AllCards.AddCrd(card("Sound", "sound body"));
+  AllCards.AddCrd(card("Broken", "broken body"));
+  SaveCardsArchive(AllCards, CurrentBodyFile(), dir + "/m.qel", zip);
+  ClearCards(AllCards);
+  ResetBodyFile();
+  addCards(3);
+
+  for (const int mode : {MergeKeepRecent, MergeOverwrite, MergeSkip, MergeAddAsNew}) {
+    TLoadedCardFile loaded;
+    ASSERT_EQ(loadBesideOpenFile(dir + "/m.qel", zip, loaded).status, LoadStatus::Loaded) << mode;
+    ASSERT_EQ(loaded.cards.Count(), 2) << mode;
+    loaded.cards.Objects(1)->SetADR(1 << 20);
+    const QStringList before = openFileState();
+    EXPECT_THROW(MergeLoadedFile(loaded, mode), ECardError) << mode;
+    EXPECT_EQ(openFileState(), before) << mode;
+  }
+
+  // With the offset left alone the same file merges.
+  TLoadedCardFile loaded;
+  ASSERT_EQ(loadBesideOpenFile(dir + "/m.qel", zip, loaded).status, LoadStatus::Loaded);
+  MergeLoadedFile(loaded, MergeAddAsNew);
+  ASSERT_EQ(AllCards.Count(), 5);
+  EXPECT_EQ(AllCards.Objects(AllCards.IndexOf("Broken"))->BodyBytes(), "broken body");
 }
 
 TEST_F(CardFileArchive, MergeRules) {
@@ -464,7 +512,7 @@
     bytes[at + c.changedFrom.size() - 1] = 'X';
     writeBytes(dir + "/" + c.file, bytes);
     TLoadedCardFile broken;
-    const LoadOutcome outcome = LoadVersion3File(ProbeCardsFile(dir + "/" + c.file, zip), zip, broken);
+    const LoadOutcome outcome = loadBesideOpenFile(dir + "/" + c.file, zip, broken);
     EXPECT_EQ(outcome.status, LoadStatus::Damaged) << c.file;
     EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("The file %1/%2 is damaged: its %3 cannot be read")
                                              .arg(dir, c.file, c.part)))
